The message box tests cover a player who leaves the box without choosing a button, but they do so by calling the dialog's reject function directly. No player does that: they press Escape or close the window, and Qt handles each of those through code of its own. The prompter promises the refusing answer in both situations, or Ok when Ok is the only button. Please cover Escape and window close for the Ok, OK/Cancel and Yes/No boxes, and keep the present cases. A box that ignores either action should fail its test instead of hanging the run.

When a case has `QMessageBox::NoButton` in its `click` field, the timer callback calls `pBox->reject()`. That is the single way the test closes a box without a button. The comment in `AskCase` describes it as closing the box without one, which sounds like what a player does, but it is really a direct call to a `QDialog` slot.

The prompter's contract is wider than that. `MessageBoxPrompter` states that a box closed without a button, by Escape or by window close, counts as the refusing answer: Cancel or No, or Ok when Ok is the only button. Neither Escape nor window close is exercised as such, so the two situations the contract names are assumed to behave like `reject()`.

In Qt they do not behave alike. `reject()` ends the dialog with `QDialog::Rejected`, which is 0. Escape goes through the key handler of `QMessageBox`, which looks for the box's escape button and clicks it. Closing the window goes through the close event handler, which also needs an escape button and then makes that button the result. Qt picks the escape button from the buttons on the box: a lone button, otherwise a single button with the reject role, otherwise a single one with the No role.

An OK/Cancel box shows the difference. With `click` set to `NoButton`, the present callback calls `reject()`, the dialog's result is 0, and `Ask` has to turn that 0 into `PromptAnswer::Cancel`. With Escape, Qt clicks Cancel, so the result is the value of `QMessageBox::Cancel`, and `Ask` must again return `PromptAnswer::Cancel`. The answer is the same, but the value that `MessageBoxPrompter` probably translates is not. A mistake that concerns the escape button would therefore slip past a test that only uses `reject()`.

The lone OK button is the other instructive example. There `reject()` also yields 0, and the expected answer is `PromptAnswer::Ok`. With a window close, Qt takes OK as the escape button because it is the only one, so the result is `QMessageBox::Ok` and the answer is again `PromptAnswer::Ok`. For Yes/No the escape button is No, through its role, and the answer is `PromptAnswer::No`.

I want the way of closing to be part of the case, so I add a small enum, `Closing`, and a `closing` field at the end of `AskCase` that defaults to `Closing::Reject`. Because the field comes last and has a default, rows that leave it out stay valid and keep calling `reject()`. Replacing `reject()` with Escape everywhere would be shorter, but it would drop the check on the 0 result. A separate test for each way of closing would repeat the title, text, icon and button checks, which the parameterised test already makes.

The actions themselves go into a helper, `CloseWithoutButton`, which the callback calls where it used to call `reject()`. For Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`. `QTest::keyClick` would do the same job, but it needs the Qt Test module, which the test target may not link, and this change should not touch the build. Only `QKeyEvent` needs a new include. For the window I call `close()`, which delivers a real close event.

The new paths bring a risk that `reject()` does not have. Qt ignores both Escape and a close event when a message box has no escape button. `Ask` blocks until the box is gone, so such a regression would stop the whole test run without failing the case. The helper therefore starts a 5000 millisecond timer before it acts. If the box is still visible when the timer fires, the test records a failure and calls `reject()` so that `Ask` can return. I pass the box as the timer's context object, so Qt drops the timer if the box is destroyed first. I prefer this to checking visibility straight after the key press, because on macOS Qt animates the click and the box closes slightly later.

The printed form of a case needs a matching change. `PrintTo` writes the buttons and the click, so the three ways of closing the same box would print identically. It now also writes the `closing` value, but only when `click` is `NoButton`, since the field has no effect when a button is clicked. The comment on the fields changes as well, because the player's reaction and its result are no longer the last two.

The new rows should pin down the full combination of Escape and window close with the three button sets, which makes six cases. The refusing answer depends on the button set, so testing one set would say little about the others. I put the rows after the existing ones so that the index-based names of the present cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,8 +20,12 @@
 namespace kov {
 namespace {
 
-// The first two fields go into Ask, the next two are checked on the open box, and the last two are
-// the player's reaction and its result.
+// The ways to close a box without one of its buttons. reject() ends the dialog directly, while Qt
+// answers Escape and a window close through the box's escape button.
+enum class Closing { Reject, EscapeKey, WindowClose };
+
+// The first two fields go into Ask, the next two are checked on the open box, and the rest are the
+// player's reaction, its result and, where no button is clicked, the way the box is closed.
 struct AskCase {
     PromptIcon icon;
     PromptButtons buttons;
@@ -29,11 +34,40 @@
     // The button clicked, or NoButton to close the box without one.
     QMessageBox::StandardButton click;
     PromptAnswer expectedAnswer;
+    // Used only when click is NoButton.
+    Closing closing = Closing::Reject;
 };
 
 void PrintTo(const AskCase& ask, std::ostream* pOut)
 {
     *pOut << "buttons " << static_cast<int>(ask.buttons) << " click " << ask.click;
+    if (ask.click == QMessageBox::NoButton)
+        *pOut << " closing " << static_cast<int>(ask.closing);
+}
+
+void CloseWithoutButton(QMessageBox* pBox, Closing closing)
+{
+    // Qt ignores Escape and a window close on a box that has no escape button. Ask would then
+    // never return, so a box that is still open after a while fails the test and is put away.
+    QTimer::singleShot(5000, pBox, [pBox] {
+        if (!pBox->isVisible())
+            return;
+        ADD_FAILURE() << "the box stayed open";
+        pBox->reject();
+    });
+    switch (closing) {
+    case Closing::Reject:
+        pBox->reject();
+        break;
+    case Closing::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(pBox, &press);
+        break;
+    }
+    case Closing::WindowClose:
+        pBox->close();
+        break;
+    }
 }
 
 class MessageBoxAsk : public testing::TestWithParam<AskCase> {};
@@ -56,7 +90,7 @@
         // Closing without a button must still give an answer, the one that agrees to least: Cancel
         // beside OK, No beside Yes. A box with OK alone gives Ok.
         if (ask.click == QMessageBox::NoButton)
-            pBox->reject();
+            CloseWithoutButton(pBox, ask.closing);
         else
             pBox->button(ask.click)->click();
     });
@@ -86,7 +120,23 @@
                     AskCase{PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptAnswer::No},
                     AskCase{PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question,
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, PromptAnswer::No}));
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, PromptAnswer::No},
+                    AskCase{PromptIcon::Warning, PromptButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+                            QMessageBox::NoButton, PromptAnswer::Ok, Closing::EscapeKey},
+                    AskCase{PromptIcon::Warning, PromptButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+                            QMessageBox::NoButton, PromptAnswer::Ok, Closing::WindowClose},
+                    AskCase{PromptIcon::Information, PromptButtons::OkCancel, QMessageBox::Information,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, PromptAnswer::Cancel,
+                            Closing::EscapeKey},
+                    AskCase{PromptIcon::Information, PromptButtons::OkCancel, QMessageBox::Information,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, PromptAnswer::Cancel,
+                            Closing::WindowClose},
+                    AskCase{PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, PromptAnswer::No,
+                            Closing::EscapeKey},
+                    AskCase{PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, PromptAnswer::No,
+                            Closing::WindowClose}));
 
 } // namespace
 } // namespace kov
